`ViewDump::text` and `ViewDump::recursiveDescription` both build the complete JSON tree of the hierarchy before they write their first character. Every view's entry stays in memory until the whole text is finished, although the one-line form needs just one view at a time. For a large screen, that makes a text dump hold far more than it uses.

Both text forms should be written while the hierarchy is walked, without the full tree being built first. Their output must stay the same, character for character, because dumps are compared as text. `ViewDump::json` should keep returning the full nested tree.

Both text functions start from `json(view)`. That call goes to `treeOf`, which fills an entry for the view, recurses into every subview, and nests the results under "subviews". Only when the root entry is complete does `writeIndented` or `describe` produce any output. The peak memory of a text dump is therefore the whole tree of JSON values plus the growing string, and the tree is of no further use once the string exists.

The cause is that the two writers take an `ordered_json` and find the subviews inside it. `describe` loops over `entry["subviews"]`, and `writeIndented` treats the array like any other nested value. Neither one knows about `UIView`, so the nesting has to exist as JSON before they can follow it. The views already hold the same structure through `subviews()`, which `treeOf` itself uses.

The waste is clearest in `recursiveDescription`. A line needs the entry of its own view and nothing from any other view. Take a root with three subviews that each have ten subviews of their own, which is 34 views. Today all 34 entries exist before the first line is written. If each line is written straight from its view, one entry exists at a time.

I first separate filling one entry from nesting the others. A helper, `entryOf`, calls `dumpProperties` and then sets "subviews" to an empty array. `treeOf` becomes `entryOf` plus a loop that pushes the subviews' trees into that array. `json` still returns the same nested value, which matters because the control tests index its "subviews" and the expected-layout support walks its result.

The empty array is deliberate, because it preserves a small detail of the present behaviour. `treeOf` assigns `entry["subviews"]` after `dumpProperties`. If a view has already written a key of that name, the assignment replaces its value but leaves the key where it was in the ordered object. Assigning the empty array at the same moment gives the same position. The text writer can then go through the entry's keys in order and write the real subviews when it reaches that key.

For the description, `describe` keeps its signature and the code that builds a line, and it loses only the final loop. A new `describeTree` passes it a temporary entry and then recurses over `view.subviews()`. The temporary is destroyed at the end of that call expression, before the recursion starts, so ancestors do not keep their entries alive either. The order of lines is still the view first, then its subviews in order.

The indented JSON needs more work, because `writeIndented` opens and closes a container within one call that already has all the items. I replace it with a small class, `IndentedWriter`, which has `open`, `item`, `key` and `close`, plus `write` for a value that is complete. A function called `writeView` drives it: ordinary keys go through `write`, and the subviews are opened as an array and written one by one through recursion.

A simpler alternative is to keep `writeIndented`, call it for each value, and repeat the bracket, comma and indentation handling in the view function. I prefer not to, since two places would then have to agree on every space for the output to stay stable. With the class, the view function and the generic `write` use the same four operations, so the layout rules are stated once.

The state the writer needs is small: the current depth, and whether the innermost open container is still empty. One flag is enough without a stack. `open` sets it to true, and `item` sets it to false. `close` also leaves it false, because a container that has just been closed is itself an item of its parent, so the parent cannot be empty. The line break is written before each item and before the closing bracket of a container that has items. An empty container therefore comes out as `[]` or `{}` with no special case.

As an example, take a view whose frame is [0, 0, 320, 44] and which has one subview. Today the root's keys are indented by two spaces, the subview's opening brace by four, its keys by six, its closing brace by four, and the bracket that closes "subviews" by two. In the new writer the depth is 1 inside the root, 2 inside the array and 3 inside the subview, which gives two, four and six spaces. Each `close` lowers the depth before it breaks the line, so the closing brackets land at four, two and zero. The frame is an array of primitives, so it still reads `[0, 0, 320, 44]` on one line.

For the description, the same pair of views gives a line starting `<UIView; frame = (0 0; 320 44)` for the root if its class is `UIView`, and then a line that starts with one `   | ` segment for the subview. Both come from the unchanged line builder with depths 0 and 1, so the text is the same before and after. What differs is that the root's entry no longer contains the subview's entry, and is gone by the time the subview's line is written.

The JSON text cannot go quite as low as the description. While a subview is being written, its parent's entry has to stay alive, because keys could follow "subviews" if a view wrote that name itself. So the entries along the path from the root to the current view exist together. In the 34-view example that is at most three entries. Memory then grows with the depth of the hierarchy, apart from the output string itself.

The order in which views are asked for their properties does not change. `treeOf` already calls `dumpProperties` on a view before it visits the subviews, and both new walks do the same. In `text` I also append the final newline to the string in place and return it, since `out + "\n"` makes a second copy of the finished dump.

A test should pin exact text rather than properties of it. The useful cases are a view without subviews, where "subviews" must read `[]`, and a hierarchy at least three levels deep with siblings, which exercises commas and closing indentation. A strong general check is a view subclass that writes its own "subviews" key before another key, comparing the text parsed as ordered JSON with the result of `json`. The description deserves a case in which a sibling follows a nested subview, so that the depth is seen to return to its earlier level.

@@ -1,7 +1,8 @@
 /*
- * Builds a JSON tree of a view hierarchy and writes it out as text. Each view fills its own entry
- * through dumpProperties, and its subviews are nested under "subviews". The tree is written either
- * as indented JSON, with flat arrays kept on one line, or as one description line per view. The
+ * Describes a view hierarchy as a JSON tree or as text. Each view fills its own entry through
+ * dumpProperties, and its subviews are nested under "subviews". The text is either indented JSON,
+ * with flat arrays kept on one line, or one description line per view. Both texts are written
+ * while the hierarchy is walked, so that only json builds the whole tree. The
  * helpers for numbers, geometry, colours, fonts, images, attributed strings and layers give
  * dumpProperties one shared notation, and number's rounding makes equal layouts produce equal
  * text. describe reads "class", "frame", "hidden", "alpha" and "interaction" from every entry, so
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -64,16 +66,28 @@
     return entry;
 }
 
-// Works depth first. The view's own keys come first, and "subviews" is written last, replacing any
-// key of that name the view set.
-ordered_json treeOf(const UIView& view)
+// The key under which an entry nests the entries of the view's subviews.
+constexpr const char* subviewsKey = "subviews";
+
+// The entry of one view alone. The view's own keys come first, and "subviews" is set last, to an
+// empty array that marks where the subviews belong. It replaces the value of any key of that name
+// the view set, which then keeps its place among the keys.
+ordered_json entryOf(const UIView& view)
 {
     auto entry = ordered_json::object();
     view.dumpProperties(entry);
-    auto subviews = ordered_json::array();
+    entry[subviewsKey] = ordered_json::array();
+    return entry;
+}
+
+// Works depth first. The result holds the entries of all the views at once; the text forms walk
+// the views themselves instead.
+ordered_json treeOf(const UIView& view)
+{
+    auto entry = entryOf(view);
+    auto& subviews = entry[subviewsKey];
     for (auto& subview : view.subviews())
         subviews.push_back(treeOf(*subview));
-    entry["subviews"] = std::move(subviews);
     return entry;
 }
 
@@ -87,7 +101,7 @@
     return result + "'";
 }
 
-// Writes one line per view, indented by one bar segment per level, with the frame shown as origin
+// Writes one view's line, indented by one bar segment per level, with the frame shown as origin
 // and then size. Optional keys are added only when they differ from their defaults. Example: an
 // entry of class UIView with frame [0, 0, 320, 44] at depth 1 gives "   | <UIView; frame = (0 0;
 // 320 44)>".
@@ -119,8 +133,15 @@
     if (entry.contains("image") && entry["image"].is_object())
         out += "; image = " + quoted(entry["image"]["name"].get<std::string>());
     out += ">\n";
-    for (auto& subview : entry["subviews"])
-        describe(subview, depth + 1, out);
+}
+
+// Writes the lines of the view and of everything below it, depth first. Each entry is dropped once
+// its line is written, before the subviews are visited, so only one exists at a time.
+void describeTree(const UIView& view, int depth, std::string& out)
+{
+    describe(entryOf(view), depth, out);
+    for (auto& subview : view.subviews())
+        describeTree(*subview, depth + 1, out);
 }
 
 // An array counts as flat only when every item is a primitive; one nested object or array makes it
@@ -131,35 +152,118 @@
         && std::all_of(value.begin(), value.end(), [](auto& item) { return item.is_primitive(); });
 }
 
-// Two spaces a level, as nlohmann's own indentation, except that an array of plain values stays
-// on one line: frames and sizes read as [x, y, w, h].
-void writeIndented(const ordered_json& value, int depth, std::string& out)
-{
-    // Empty arrays and objects print as [] and {}, and primitives print as nlohmann writes them.
-    if (value.empty() || value.is_primitive()) {
-        out += value.dump();
-        return;
-    }
-    if (isFlat(value)) {
-        out += '[';
-        for (size_t i = 0; i < value.size(); ++i)
-            out += (i ? ", " : "") + value[i].dump();
-        out += ']';
-        return;
-    }
-    // Items are indented two spaces past their container's depth. At depth 2, items get six spaces
-    // and the closing bracket gets four.
-    std::string inner(size_t(depth + 1) * 2, ' ');
-    bool first = true;
-    out += value.is_object() ? "{\n" : "[\n";
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        out += (first ? "" : ",\n") + inner;
-        first = false;
-        if (value.is_object())
-            out += ordered_json(it.key()).dump() + ": ";
-        writeIndented(*it, depth + 1, out);
-    }
-    out += "\n" + std::string(size_t(depth) * 2, ' ') + (value.is_object() ? "}" : "]");
+// Writes JSON piece by piece, so that the items of a container can be made one at a time. Two
+// spaces a level, as nlohmann's own indentation, except that an array of plain values stays on one
+// line: frames and sizes read as [x, y, w, h].
+class IndentedWriter {
+public:
+    explicit IndentedWriter(std::string& out)
+        : m_out(out)
+    { }
+
+    // Starts an object or an array, which lasts until the matching close.
+    void open(char bracket)
+    {
+        m_out += bracket;
+        ++m_depth;
+        m_empty = true;
+    }
+
+    // Starts the next item of the open container on a line of its own; its value has to follow.
+    void item()
+    {
+        if (!m_empty)
+            m_out += ',';
+        m_empty = false;
+        newLine();
+    }
+
+    // Starts the next member of the open object; its value has to follow.
+    void key(const std::string& name)
+    {
+        item();
+        m_out += ordered_json(name).dump();
+        m_out += ": ";
+    }
+
+    // The bracket goes on its own line, two spaces left of the items, or right after the opening
+    // one when there were no items: [] and {}.
+    void close(char bracket)
+    {
+        --m_depth;
+        if (!m_empty)
+            newLine();
+        m_out += bracket;
+        // The container just closed is itself an item of the one around it.
+        m_empty = false;
+    }
+
+    // Writes a complete value. Primitives print as nlohmann writes them.
+    void write(const ordered_json& value)
+    {
+        if (value.is_primitive()) {
+            m_out += value.dump();
+        } else if (isFlat(value)) {
+            writeFlat(value);
+        } else if (value.is_object()) {
+            open('{');
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                key(it.key());
+                write(*it);
+            }
+            close('}');
+        } else {
+            open('[');
+            for (auto& element : value) {
+                item();
+                write(element);
+            }
+            close(']');
+        }
+    }
+
+private:
+    void writeFlat(const ordered_json& array)
+    {
+        m_out += '[';
+        for (std::size_t i = 0; i < array.size(); ++i)
+            m_out += (i ? ", " : "") + array[i].dump();
+        m_out += ']';
+    }
+
+    void newLine()
+    {
+        m_out += '\n';
+        m_out.append(m_depth * 2, ' ');
+    }
+
+    std::string& m_out;
+    // The number of open containers.
+    std::size_t m_depth { 0 };
+    // Whether the innermost open container has no item yet.
+    bool m_empty { true };
+};
+
+// Writes the same JSON as treeOf gives, but makes each subview's entry only when its turn comes.
+// The entries alive at any time are those of the view being written and of the views above it.
+void writeView(const UIView& view, IndentedWriter& writer)
+{
+    const auto entry = entryOf(view);
+    writer.open('{');
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        writer.key(it.key());
+        if (it.key() != subviewsKey) {
+            writer.write(*it);
+            continue;
+        }
+        writer.open('[');
+        for (auto& subview : view.subviews()) {
+            writer.item();
+            writeView(*subview, writer);
+        }
+        writer.close(']');
+    }
+    writer.close('}');
 }
 
 } // namespace
@@ -172,14 +276,16 @@
 std::string ViewDump::text(const UIView& view)
 {
     std::string out;
-    writeIndented(json(view), 0, out);
-    return out + "\n";
+    IndentedWriter writer(out);
+    writeView(view, writer);
+    out += '\n';
+    return out;
 }
 
 std::string ViewDump::recursiveDescription(const UIView& view)
 {
     std::string out;
-    describe(json(view), 0, out);
+    describeTree(view, 0, out);
     return out;
 }
 
